The rebase test for covers and their photos accepts any existing path under photos/. It would still pass if an owner ended up with another owner's picture, or if a photo row disappeared. It should require each cover and photo row to name its own file.

The test writes four picture files under the new root, rebases, and then asks two things of each entry in `covers`: that it starts with "photos/" and that `AppFile::exists` finds it. All four files exist by then, so any of the four paths satisfies both checks for any owner. The loop over the `photo` table is looser still. It only looks at the prefix, and a row that is no longer there is simply not visited.

Suppose the pot's cover came back as "photos/bonsai_b1_Pin/cover.jpg", the tree's picture. The present checks pass, because the prefix is right and the file exists. Comparing with the pot's own file, "photos/pot_p1_Bleu/cover.jpg", fails at the second element. Likewise, if the row `ph2` vanished, the prefix loop would go through the remaining rows without complaint, whereas looking `ph2` up by uuid gives an empty string that does not match. When the rebase is right, each value equals the relative path already written to disk, so the test still passes.

I keep the four relative paths in one list, `files`, which both creates the pictures and serves as the expected result. The alternative is to repeat the literals in the assertions, but then the files created and the paths expected could drift apart. The list has to follow the order of the owners in `covers` and of the photo rows `ph1` to `ph4`, so a comment says so. `QCOMPARE` on the two string lists also reports which element differs, which a bare boolean check does not.

For the photo rows I query by uuid rather than compare the whole table as a list, since the order of a `SELECT` without `ORDER BY` is not guaranteed. The prefix loop stays, because it covers whatever rows the table holds, and so do the existence checks, which confirm that the files are still there after the rebase. Nothing in the program itself has to change.

@@ -279,9 +279,14 @@
         TestEnv env;
         const QString root = env.initRoot();
         const QString old = "/ancien/Ormelune/photos/";
-        for (const char *rel :
-             {"photos/bonsai_b1_Pin/cover.jpg", "photos/pot_p1_Bleu/cover.jpg",
-              "photos/bonsai_b1_Pin/travaux/travail_t1_Pin/photo_1.jpg", "photos/especes/e1/photo_2.jpg"})
+        // In the order of the photo rows ph1 to ph4, and of the covers read below.
+        const QStringList files = {
+            "photos/bonsai_b1_Pin/cover.jpg",
+            "photos/pot_p1_Bleu/cover.jpg",
+            "photos/bonsai_b1_Pin/travaux/travail_t1_Pin/photo_1.jpg",
+            "photos/especes/e1/photo_2.jpg",
+        };
+        for (const QString &rel : files)
             TestEnv::writeFile(root + "/" + rel, "jpeg");
         auto d = db();
         d->insert("bonsai",
@@ -333,6 +338,12 @@
             QVERIFY2(path.startsWith("photos/"), qPrintable(path));
             QVERIFY2(AppFile::exists(path), qPrintable(path));
         }
+        // Each names its own file, not merely one that exists.
+        QCOMPARE(covers, files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString uuid = QString("ph%1").arg(i + 1);
+            QCOMPARE(cell("SELECT path FROM photo WHERE uuid = ?", {uuid}).toString(), files.at(i));
+        }
         for (const Row &row : d->query("SELECT path FROM photo"))
             QVERIFY(row.value("path").toString().startsWith("photos/"));
     }
